A copy or delete record whose MODE is text such as "folder" or "1.0" passes verify without a word about it, although that text counts as 0, a single file. If the mode reaches the copy rules as that same text, or as "00", they do not treat the record as a file copy either, so its CRC, size and trailing-slash checks stay silent. Verify should warn about a written MODE that cannot be read as a whole number, and should judge every copy whose mode counts as 0 as a file copy, even if that leaves the record out.

The record rules do not agree on what mode 0 is. badMode converts the fact mode with toInt and fails only for numbers outside 0..2, and its comment says that unreadable text counts as 0. checkedFile and the trailing-slash rule for DESTPATH compare the same fact with the exact string "0" instead. Text such as "folder" is therefore good enough for badMode, but it is not a file copy for the other two. Nobody is told that the MODE makes no sense.

Take a copy record where both MODE and mode are "folder", DESTPATH is /opt/app/ and srcName is run.sh. Today toInt gives 0, so badMode returns false. The trailing-slash rule then compares "folder" with "0" and lets the destination through, and checkedFile returns false for the same reason. With the new behaviour the author first gets a warning that "folder" cannot be read as a whole number and counts as 0. The trailing-slash rule then fails, suggests DESTPATH=/opt/app/run.sh and, being Skipped, takes the record out of the plan.

The warning has to look at the key MODE and not at the fact mode. The manifest's keys are stored as written, while the lower-case facts are what the walker found out, so the walker has probably turned the text into a number in some cases. If MODE is "1.0" and mode is already "0", a test on mode finds nothing wrong, but toInt with its ok flag on MODE still shows that the text is unreadable. This also suits the message, because {value} is always the value of the rule's own key.

I choose Warning as the verdict for unreadable text. Skipped would match the neighbouring rule for numbers outside 0..2, but that rule says the program skips such a record, whereas unreadable text counts as 0 and the record still acts on a single file. Leaving it out of the plan for its MODE alone would therefore describe the wrong result. A Warning lets the walk go on, so the later rules can still find what is wrong with the record as a file copy. The fix text can be kModeFix, which already lists the three valid modes.

For the disagreement itself I want one small function that turns mode into a number and one that asks whether the record is a file copy. badMode, checkedFile and the trailing-slash rule can then share one reading. Changing only the two string comparisons would also work, but the conversion would be repeated, and the rules could drift apart again. The new rule belongs directly after the badMode rule and covers both Copy and Delete, as that one does.

A missing mode needs care, because toInt turns empty text into 0 as well. A record without the fact mode is not a file copy for checkedFile today, so the shared test must require that the fact is present. Likewise, an empty MODE gives no warning, since nothing unreadable is written there. A value such as "00" is readable and gets no warning, but it counts as 0 and so becomes a file copy in these checks. A number too large for toInt is unreadable too, which is why the message says "cannot be read as a whole number" and does not claim that the value is no number.

Callers will notice the extra warning, and a record with an odd spelling of 0 can now fail checks that it used to bypass. That can change the result of RecordRules::check from true to false, for instance through the trailing slash. Records whose mode is exactly "0", "1" or "2" are classified as before, and "3" and "-1" still fail in badMode. The comment in checkedFile that demands exactly "0" becomes false and has to change.

Tests should pin down the "folder" record above with both its reports and its false result, and a delete record with MODE "1.0" and mode "0" that gives the warning. They should also cover a copy with mode "00" and a trailing slash, which must be refused without the MODE warning. A record with neither MODE nor mode should produce no MODE warning and should not be judged as a file copy.

@@ -30,20 +30,42 @@
     const char* actual = nullptr; // the fact shown against the key's value
 };
 
+// The mode the rules judge a record by. Text that toInt cannot read counts as 0.
+int modeNumber(const ManifestRecord& r)
+{
+    return r.value("mode").toInt();
+}
+
+// Whether the record copies a single file: "0", but also "00" or unreadable text. A record
+// without the fact mode is no file copy.
+bool fileCopy(const ManifestRecord& r)
+{
+    return r.has("mode") && modeNumber(r) == 0;
+}
+
+// Whether MODE is written, but not as a whole number: "folder" and "1.0" are unreadable.
+bool unreadableMode(const ManifestRecord& r)
+{
+    // This reads the key as written, because the fact mode may hold the converted number.
+    bool readable = false;
+    r.value(kMode).toInt(&readable);
+    return r.has(kMode) && !readable;
+}
+
 bool badMode(const ManifestRecord& r)
 {
-    // Only numbers outside 0..2 fail here: "3" and "-1" fail, "2" passes, and text that toInt
-    // cannot read counts as 0.
-    const int mode = r.value("mode").toInt();
+    // Only numbers outside 0..2 fail here: "3" and "-1" fail, "2" passes, and unreadable text
+    // counts as 0 and is left to unreadableMode.
+    const int mode = modeNumber(r);
     return mode < 0 || mode > 2;
 }
 
 // A file copy the walker could read and that asks for a check: its CRC-32 and size are judged.
 bool checkedFile(const ManifestRecord& r)
 {
-    // The mode must be exactly "0". A CRC written as "AUTO" in capitals takes the record out of
-    // these checks, and so does an earlier Unusable verdict.
-    return r.value("mode") == "0" && !r.has("unusable") && r.value(kCrc32) != "AUTO";
+    // Any mode that counts as 0 is checked. A CRC written as "AUTO" in capitals takes the record
+    // out of these checks, and so does an earlier Unusable verdict.
+    return fileCopy(r) && !r.has("unusable") && r.value(kCrc32) != "AUTO";
 }
 
 // Whether the copy's source is not what its mode needs, for a record not refused already.
@@ -72,6 +94,11 @@
 
     {RecordRules::Copy | RecordRules::Delete, kMode, RecordRules::Skipped, badMode,
      "{mode} is no mode: the program skips the record without a word", kModeFix},
+    // Only a warning: the record still acts on a single file, and the rules below judge it so.
+    {RecordRules::Copy | RecordRules::Delete, kMode, RecordRules::Warning, unreadableMode,
+     "\"{value}\" cannot be read as a whole number: it counts as 0, so the record is taken for "
+     "a single file",
+     kModeFix},
     {RecordRules::Copy, kSrcPath, RecordRules::Unusable,
      [](const ManifestRecord& r) { return !r.has(kSrcPath); },
      "is missing or empty: the copy has no source", "{key}=./path/in/the/package"},
@@ -97,7 +124,7 @@
      [](const ManifestRecord& r) {
          // Only a file copy needs a file name in its destination. The fix appends the srcName
          // fact, so a value of /opt/app/ with srcName run.sh suggests /opt/app/run.sh.
-         return r.value("mode") == "0" && r.value(kDestPath).endsWith('/');
+         return fileCopy(r) && r.value(kDestPath).endsWith('/');
      },
      "ends with \"/\": a file copy needs the file's own name and fails", "{key}={value}{srcName}"},
     {RecordRules::Copy, kDestPath, RecordRules::Skipped,
